The tests of the settings dictionary lean heavily on integer settings and leave gaps for the other kinds. Among the routines not exercised are the real item-to-setting transfer, the real and double setting-to-item transfers, the definition of a text setting, and the removal of integer and text arrays. A mistake in one of these could go unnoticed. Please extend the tests to cover these routines, along with lookup by kind, resets by name for real and text settings, and partial reads and overwrites of text arrays. The existing checks must stay as they are.

The settings dictionary keeps separate tables for each kind of value, and each kind has its own entry points. The tests follow the integer entry points closely, but some real, double and text counterparts are never called, or are called in one way only. Since a family of routines repeats the same logic per kind, the likely mistake is a wrong table or a wrong value type in one member. An integer test cannot catch that.

I first considered one large table-driven test that runs over all kinds. The value types differ, though, and so do the signatures, because a text array takes an RkTexts where a number array takes a span. A common driver would need adapters for each kind and would hide which routine failed. Extending the tests by subject keeps each new check beside the integer rule it mirrors, and just one subject, removal per kind, needs a test of its own.

The lookup checks come first. Today the lines around RAKEYX show that "DISP COLOUR" is not found as "RC" and that the unknown code "XX" gives false. A lookup that answered false for every real key would pass both of those checks. I add positive answers for "RC", "DC" and "TC", using "GRA X MIN" as both a real and a double setting and "COMPANY NAME" as a text. Two more negative answers for "DISP COLOUR", under "DC" and "IA", complete the picture.

RAKEYX issues no warning when a key is absent. The existing false answers probably already rely on this, because a test that wants an empty message text at its end could not otherwise ask for missing keys. The additional lookups are therefore safe there, and they use lower-case spellings in the positive cases, so the upper-casing is exercised for these tables too.

The reset test checks that "TITLE PROG 1" returns to a blank text and that "TITLE USER 1" keeps "kept". A blank default is a weak witness, because a routine that merely cleared the field would give the same result. I define "MY TEXT" with the default "first" and the flag "RESET", change it to "second", and reset all flagged texts. The expected value is "first", which can come only from the stored default. "MY OTHER TEXT" carries the flag "NO" and must still read "second" after the same reset.

A reset by name is a different path from the reset of all flagged settings. It must restore the default whatever the flag says, as the header promises with CUR := DEF. I reset "my other text" and "my other real" by name and expect "first" and 1.0f. All of this stands before the check that no message was issued, so that check now also shows that the names were found.

For text arrays, the present read starts at position 2 of three texts, delivers two and leaves the 24 remaining characters as '#'. It never runs short of capacity. With capacity 1 from position 1, the new read must deliver "alpha   " with a count of 1 and a status of 2, because two texts did not fit. This is the rule the header gives for every array get, but for texts a count in characters instead of elements would be an easy error, and these numbers would expose it.

Storing into an existing text array is the second gap. I write "delta" and "epsilon" from position 3 of the three texts, so the first replaces "gamma" and the second extends the array. Reading everything back must give four texts with status 0, followed by eight untouched '#' characters. The buffer is refilled with '#' beforehand, otherwise leftovers of the earlier reads could hide a routine that writes too much or too little. A missing key must give a count of 0 and a status of -1.

Removal is where I add a separate test. The same two keys, "SHARED A" and "SHARED B", are stored as integer, real and text arrays, and a small lambda reports which of the three tables still hold a key. After RARSIA with "shared a", that key must be absent from the integer table and present in the other two, while "SHARED B" stays in all three. Using shared keys is the point: with distinct names, a removal in the wrong table would look like a removal that found nothing.

RARSTA then takes the pattern "SHARED &", which matches both keys. The expected result for "SHARED A" is real only, and for "SHARED B" integer and real. I also read the surviving values of "SHARED B", because a key can remain while its elements are gone. The integer array must still be 1 and 2, and the real array 1.5 and 2.5 with status 0. I avoid a bare "*" for integers, since that would also take out the arrays that the standard settings install.

In the transfers from items to settings, the present lines end with the integer item of the wrong type. I add RAGREA with an item value of 1.5 on "GRA X MIN". The double setting of that key has 0.25 from the double transfer earlier in the test, so one tuple can show both that the real setting becomes 1.5 and that the double one stays 0.25. A transfer that stored into the wrong table would fail at least one of those two.

The absent item also deserves checks beyond integers. The header says that the caller's variable returns 0 or blanks when nothing was read. With the item "Nope", I expect -1 and a cleared variable for the real, double and text transfers, while the settings keep 1.5, 0.25 and "Hull girder". These follow the integer rule, and a caller that ignores the status would otherwise get a stale number without warning.

In the other direction, RAPINT is called there only for an item that does not exist, with status -1. I create one item per number kind with the value 5, set the settings to -1, 0.5 and 0.125, and expect exactly these values in the items. The integer -1 is deliberate, because it must come out as it is and not as a switch value. The real and double settings again share "GRA X MIN" but hold different numbers, so a mixed-up table shows. I add the missing-item status for the real and double transfers as well.

The floating-point values I chose are exact in binary, so equality comparisons are sound and no tolerance is needed. The helpers of the fixture, such as getr and gett, already cover the reads, and no header is needed beyond what is included. What remains to be confirmed is the behaviour of the routines themselves, for which I rely on the rules in their header and on the matching integer checks.

@@ -34,6 +34,12 @@
   // real. An unknown kind code such as "XX" gives false too.
   EXPECT_FALSE(RAKEYX("RC", "DISP COLOUR"));
   EXPECT_FALSE(RAKEYX("XX", "DISP COLOUR"));
+  // "GRA X MIN" is a real and a double setting at once, so it answers to both codes.
+  EXPECT_TRUE(RAKEYX("RC", "gra x min"));
+  EXPECT_TRUE(RAKEYX("DC", "gra x min"));
+  EXPECT_TRUE(RAKEYX("TC", "company name"));
+  EXPECT_FALSE(RAKEYX("DC", "DISP COLOUR"));
+  EXPECT_FALSE(RAKEYX("IA", "DISP COLOUR"));
   // Array keys keep 24 characters.
   const std::vector<int> one{4};
   int status = 0;
@@ -152,6 +158,22 @@
   EXPECT_EQ(getd("MY DOUBLE"), 9.0);  // doubles have no reset
   EXPECT_EQ(gett("TITLE PROG 1"), "");
   EXPECT_EQ(gett("TITLE USER 1"), "kept");
+  // A default that is not blank tells a reset from a mere clearing of the text.
+  RADFTC("MY TEXT", "first", "RESET", status);
+  EXPECT_EQ(status, 0);
+  RADFTC("MY OTHER TEXT", "first", "NO", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(gett("MY TEXT"), "first");
+  RACHTC("MY TEXT", "second");
+  RACHTC("MY OTHER TEXT", "second");
+  RARSTC(kRaResetAll);
+  EXPECT_EQ(gett("MY TEXT"), "first");
+  EXPECT_EQ(gett("MY OTHER TEXT"), "second");
+  // A reset by name takes the default back whatever the flag.
+  RARSTC("my other text");
+  RARSRC("my other real");
+  EXPECT_EQ(gett("MY OTHER TEXT"), "first");
+  EXPECT_EQ(getr("MY OTHER REAL"), 1.0f);
   EXPECT_EQ(messages(), "");
 }
 
@@ -255,6 +277,22 @@
   // Two elements fill 16 of the 40 characters, and the other 24 must still be '#', so the call may
   // not blank the rest of the buffer.
   EXPECT_EQ(got, "beta    gamma   " + std::string(24, '#'));
+  // Capacity 1 delivers the first text, and the status counts the two texts left out.
+  count = 0;
+  RAGETA("NAMES", 1, 1, count, RkTexts{FText(got.data(), got.size()), 8}, status);
+  EXPECT_EQ(std::tuple(count, status), std::tuple(1, 2));
+  EXPECT_EQ(got.substr(0, 8), "alpha   ");
+  // From position 3, delta replaces gamma and epsilon becomes element 4.
+  std::string more = "delta   epsilon ";
+  RACHTA("NAMES", 2, RkTexts{FText(more.data(), more.size()), 8}, 3, status);
+  EXPECT_EQ(status, 0);
+  got.assign(40, '#');
+  count = 0;
+  RAGETA("NAMES", 5, 1, count, RkTexts{FText(got.data(), got.size()), 8}, status);
+  EXPECT_EQ(std::tuple(count, status), std::tuple(4, 0));
+  EXPECT_EQ(got, "alpha   beta    delta   epsilon " + std::string(8, '#'));
+  RAGETA("MISSING", 5, 1, count, RkTexts{FText(got.data(), got.size()), 8}, status);
+  EXPECT_EQ(std::tuple(count, status), std::tuple(0, -1));
 }
 
 TEST_F(RaSettTest, RemoveByKeyOrPattern) {
@@ -305,6 +343,40 @@
   // The arrays' elements went with their records: one chunk each is left
   // for DISPLAY IC and the two line-type arrays.
   EXPECT_EQ(recordsOf("VAR"), 3);
+}
+
+TEST_F(RaSettTest, RemovalKeepsToItsKindOfArray) {
+  const std::vector<int> ints{1, 2};
+  const std::vector<float> reals{1.5f, 2.5f};
+  std::string chars = "one     two     ";
+  const RkTexts texts{FText(chars.data(), chars.size()), 8};
+  int status = 0;
+  // The same keys in all three tables, so that a removal in the wrong one shows.
+  for (const char* key : {"SHARED A", "SHARED B"}) {
+    RACHIA(key, 2, ints, 1, status);
+    ASSERT_EQ(status, 0);
+    RACHRA(key, 2, reals, 1, status);
+    ASSERT_EQ(status, 0);
+    RACHTA(key, 2, texts, 1, status);
+    ASSERT_EQ(status, 0);
+  }
+  // Whether the key exists as an integer, a real and a text array.
+  auto present = [](std::string_view key) {
+    return std::tuple(RAKEYX("IA", key), RAKEYX("RA", key), RAKEYX("TA", key));
+  };
+  RARSIA("shared a");
+  EXPECT_EQ(present("SHARED A"), std::tuple(false, true, true));
+  EXPECT_EQ(present("SHARED B"), std::tuple(true, true, true));
+  RARSTA("SHARED &");
+  EXPECT_EQ(present("SHARED A"), std::tuple(false, true, false));
+  EXPECT_EQ(present("SHARED B"), std::tuple(true, true, false));
+  // The arrays that stay keep their elements.
+  EXPECT_EQ(getia("SHARED B"), ints);
+  std::vector<float> got(2);
+  int count = 0;
+  RAGERA("SHARED B", 2, 1, count, got, status);
+  EXPECT_EQ(std::tuple(count, status), std::tuple(2, 0));
+  EXPECT_EQ(got, reals);
 }
 
 TEST_F(RaSettTest, DirectorySwitchReturnsToTheCallersDirectory) {
@@ -400,6 +472,19 @@
   // An item of another type: 2, the setting unchanged.
   RAGINT("Word", "GRA HIS COLU", value, status);
   EXPECT_EQ(std::tuple(status, geti("GRA HIS COLU")), std::tuple(2, 12));
+  // The real transfer stores the real setting; the double one of the same key stays 0.25.
+  ASSERT_EQ(ZbAiPutRea("Xreal", 1.5f), 0);
+  float r = 9;
+  RAGREA("Xreal", "GRA X MIN", r, status);
+  EXPECT_EQ(std::tuple(status, r, getr("GRA X MIN"), getd("GRA X MIN")), std::tuple(0, 1.5f, 1.5f, 0.25));
+  // A missing item clears the variable of the other kinds too and leaves their settings.
+  RAGREA("Nope", "GRA X MIN", r, status);
+  EXPECT_EQ(std::tuple(status, r, getr("GRA X MIN")), std::tuple(-1, 0.0f, 1.5f));
+  RAGDBL("Nope", "GRA X MIN", d, status);
+  EXPECT_EQ(std::tuple(status, d, getd("GRA X MIN")), std::tuple(-1, 0.0, 0.25));
+  RAGTXT("Nope", "GRA X TITLE", text.span(), status);
+  EXPECT_EQ(std::tuple(status, text.str(), gett("GRA X TITLE")),
+            std::tuple(-1, std::string(), std::string("Hull girder")));
 }
 
 TEST_F(RaSettTest, AlternativesMatchByAbbreviationAndShift) {
@@ -470,6 +555,32 @@
                            "Stored index: 0     Shift: 0", "Alternatives:", "     Hardware", "     Software"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
+  // Numbers are shown as they are stored, each from the table of its own kind.
+  ASSERT_EQ(ZbAiPutInt("Number", 5), 0);
+  ASSERT_EQ(ZbAiPutRea("Real", 5.0f), 0);
+  ASSERT_EQ(ZbAiPutDbl("Double", 5.0), 0);
+  RACHIC("PRINT DESTIN", -1);
+  RACHRC("GRA X MIN", 0.5f);
+  RACHDC("GRA X MIN", 0.125);
+  int i = 9;
+  RAPINT("Number", "PRINT DESTIN", status);
+  ASSERT_EQ(ZbAiGetInt("Number", i), 0);
+  EXPECT_EQ(std::tuple(status, i), std::tuple(0, -1));
+  float r = 9;
+  RAPREA("Real", "GRA X MIN", status);
+  ASSERT_EQ(ZbAiGetRea("Real", r), 0);
+  EXPECT_EQ(std::tuple(status, r), std::tuple(0, 0.5f));
+  double d = 9;
+  RAPDBL("Double", "GRA X MIN", status);
+  ASSERT_EQ(ZbAiGetDbl("Double", d), 0);
+  EXPECT_EQ(std::tuple(status, d), std::tuple(0, 0.125));
+  // No item of that Ident: -1 for every kind of number.
+  RAPREA("Nope", "GRA X MIN", status);
+  EXPECT_EQ(status, -1);
+  status = 9;
+  RAPDBL("Nope", "GRA X MIN", status);
+  EXPECT_EQ(status, -1);
+  status = 9;
   RAPINT("Nope", "PRINT DESTIN", status);
   EXPECT_EQ(status, -1);
 }
